The copy benchmarks empty the destination before every call, so they time only copies into a key that does not exist yet. QZCopyRegistryKey also promises to merge into what is already there, and nothing measures that or checks it against the peers.

Measure that case too, against RegCopyTreeA and SHCopyKeyA and at the same tree sizes, in pairs of their own that the filter text "merge" selects. Each timed call should find outdated data throughout the destination, so that a copy which skips existing keys fails its check. Report these figures without a target ratio. Existing pairs keep their names and targets.

QZCopyRegistryKey is documented as copying the source key into the destination key and merging into what is there. The benchmark exercises half of that. Every copy side is built with removeDestination as its prepare step, and removeDestination calls RemoveTree on kDestination, so each timed call creates every key from nothing. A slowdown or a fault that appears only when the keys already exist goes unseen.

The merge needs a starting state that is the same for every call and that a lazy copy cannot pass. A complete, unmodified copy of the source would be a poor start: a copy that did nothing at all would leave a destination equal to the source, and the check would accept it. The destination must therefore differ from the source before the call, in a way that the call is obliged to repair.

I make the difference in the default value of every key. BuildTree gives each key five values, the default string among them, so overwriting that string adds no value and removes none. The merge has to write the source's text back. MakeStale opens a key, sets its default value to kStaleText, and then calls itself for each child that RegEnumKeyExA returns, until the system answers ERROR_NO_MORE_ITEMS. Any other failure makes it return false, so prepare fails and a half-prepared destination is not taken for a good one.

Marking only the top key would be cheaper, but it would prove little. A copy that wrote the top key's values and then stopped at the first existing child would still produce a true result. With the mark in every key, a single skipped key leaves its outdated text behind. The price is one more walk of the tree before each merge call, and since only run is timed, that walk does not enter the figures.

Take the 100-key tree. Under the present lines, prepare leaves no destination, and the call creates 100 keys with 500 values. With the new prepare step, the call finds 100 keys and 500 values, 100 of which hold the text "stale". If a copy leaves existing keys alone, the key and value counts still match the source, but the data does not. copiedTrue probably compares a TreeSignature, whose hash covers value data, so it reports the difference where counts alone would not.

Before the marking, the destination has to be a fresh copy of the source, and the deletion benchmark already makes one: its rebuild lambda removes kVictim, creates it again and fills it with RegCopyTreeA. I move that sequence into RebuildFromSource, which takes the path as a parameter, and let both users call it. For kVictim the calls, their order and the KEY_ALL_ACCESS request stay the same, so the deletion pairs start from the state they start from now.

Rebuilding the destination before each merge is more work than marking the result of the previous one again. I still prefer it, because a failed or incomplete call then cannot leak its leftovers into the next repetition, and the module and its peer always meet the same tree.

The timed operations need no new variants. The peers already go through RegCreateKeyExA, which opens a key that exists as readily as it creates a missing one, and KEY_WRITE is enough to replace values. Only the name CopyIntoNewKey and its comment become wrong once the key may be there already, so the helper becomes CopyIntoKey and the comment says that the key is created or opened. Both calls to it follow the new name.

For the sides themselves, I considered writing three more Side objects next to the existing ones. They would repeat the names, the run lambdas and the check, and a later correction to one set could miss the other. A small lambda, merging, takes a Side by value, replaces its prepare function with staleDestination and returns it. The merge and the plain copy therefore time the same code and differ in their starting state alone.

The merge comparisons leave maxRatio at its default of 0, which the harness defines as no target. The present targets of 1.0 and 1.1 are passed for copies into a missing key, and I have no basis for claiming that they also hold when every key is opened and every value replaced. A target can follow once there are figures to set it from. A failed call or a failed check still makes Compare return false, target or no target.

Selection needs care. The loop skips a tree size when neither copy pair is selected, so with the filter text "merge" it would skip every size before reaching the new comparisons. The condition now asks about all four pairs. One consequence is noticeable: a filter such as "SHCopyKeyA" matches the merge pair as well as the copy pair, because the peer's name is part of both. That follows the existing naming, and "copy / SHCopyKeyA" still selects the copy pair alone. An unfiltered run also takes longer, since each size gains two comparisons with a rebuild and a marking before each call.

The things to pin down are that a run filtered to "merge" yields one row per peer and size, four in all with sizes of 100 and 2000 keys, and that the check has teeth. For the second, it is enough to replace a merge side's run temporarily with a function that returns true without copying; the comparison must then fail. What I still have to verify on a real system is that overwriting an existing value keeps its place in the enumeration order, because the signature is computed in that order. I expect it to, as the value is replaced under the same name, and an unexpected reordering would show at once as a failed check on all three functions.

@@ -18,6 +18,8 @@
 
 constexpr char kCopyByRegistry[] = "copy / RegCopyTreeA";
 constexpr char kCopyByShell[] = "copy / SHCopyKeyA";
+constexpr char kMergeByRegistry[] = "merge / RegCopyTreeA";
+constexpr char kMergeByShell[] = "merge / SHCopyKeyA";
 constexpr char kDeleteByRegistry[] = "delete / RegDeleteTreeA";
 constexpr char kDeleteByShell[] = "delete / SHDeleteKeyA";
 
@@ -30,10 +32,40 @@
 
 std::string SizeText(int keys) { return std::to_string(keys) + " keys"; }
 
-// The peers copy into a key the caller has open; creating it is part of their job, as it
-// is part of the module's.
+// Makes root\path a fresh copy of the source tree; for preparing a side, outside the timing.
+bool RebuildFromSource(HKEY root, const char* path) {
+    qz::UniqueHKey key;
+    return RemoveTree(root, path) &&
+           RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegCopyTreeA(root, kSource, key.get()) == ERROR_SUCCESS;
+}
+
+// What the default values of a merge's destination hold before the call.
+constexpr char kStaleText[] = "stale";
+
+// Overwrites the default value of the key and of every key below it, so that only a copy
+// that reaches them all makes the tree equal to its source again.
+bool MakeStale(HKEY parent, const char* name) {
+    qz::UniqueHKey key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS ||
+        RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStaleText),
+                       sizeof(kStaleText)) != ERROR_SUCCESS) {
+        return false;
+    }
+    char child[256];  // the longest key name is 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(child);
+        const LONG result = RegEnumKeyExA(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS || !MakeStale(key.get(), child)) return false;
+    }
+}
+
+// The peers copy into a key the caller has open; creating it, or opening the one that is
+// there, is part of their job, as it is part of the module's.
 template <typename CopyInto>
-bool CopyIntoNewKey(HKEY root, CopyInto copy) {
+bool CopyIntoKey(HKEY root, CopyInto copy) {
     qz::UniqueHKey destination;
     return RegCreateKeyExA(root, kDestination, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                            destination.put(), nullptr) == ERROR_SUCCESS &&
@@ -47,7 +79,9 @@
     const auto removeDestination = [root] { return RemoveTree(root, kDestination); };
     for (int keys : kTreeSizes) {
         if (!context.bench.Selected(kCopyByRegistry, SizeText(keys)) &&
-            !context.bench.Selected(kCopyByShell, SizeText(keys))) {
+            !context.bench.Selected(kCopyByShell, SizeText(keys)) &&
+            !context.bench.Selected(kMergeByRegistry, SizeText(keys)) &&
+            !context.bench.Selected(kMergeByShell, SizeText(keys))) {
             continue;
         }
         TreeSignature source;
@@ -65,18 +99,30 @@
                           copiedTrue};
         const Side regCopyTree{"RegCopyTreeA", removeDestination,
                                [root] {
-                                   return CopyIntoNewKey(root,
-                                                         [root](HKEY to) { return RegCopyTreeA(root, kSource, to); });
+                                   return CopyIntoKey(root,
+                                                      [root](HKEY to) { return RegCopyTreeA(root, kSource, to); });
                                },
                                copiedTrue};
         const Side shCopyKey{"SHCopyKeyA", removeDestination,
                              [root] {
-                                 return CopyIntoNewKey(
+                                 return CopyIntoKey(
                                      root, [root](HKEY to) { return static_cast<LONG>(SHCopyKeyA(root, kSource, to, 0)); });
                              },
                              copiedTrue};
         context.bench.Compare({kCopyByRegistry, SizeText(keys), module, regCopyTree, kCopyTargetRegistry});
         context.bench.Compare({kCopyByShell, SizeText(keys), module, shCopyKey, kCopyTargetShell});
+
+        // The same calls, each onto a whole copy of the source with outdated default values.
+        const auto staleDestination = [root] {
+            return RebuildFromSource(root, kDestination) && MakeStale(root, kDestination);
+        };
+        const auto merging = [staleDestination](Side side) {
+            side.prepare = staleDestination;
+            return side;
+        };
+        // No target: the copy's targets are for a destination that is not there yet.
+        context.bench.Compare({kMergeByRegistry, SizeText(keys), merging(module), merging(regCopyTree)});
+        context.bench.Compare({kMergeByShell, SizeText(keys), merging(module), merging(shCopyKey)});
         RemoveTree(root, kDestination);
     }
     RemoveTree(root, kSource);
@@ -94,13 +140,7 @@
             std::fprintf(stderr, "delete: cannot build the tree of %d keys\n", keys);
             continue;
         }
-        const auto rebuild = [root] {
-            qz::UniqueHKey victim;
-            return RemoveTree(root, kVictim) &&
-                   RegCreateKeyExA(root, kVictim, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                   victim.put(), nullptr) == ERROR_SUCCESS &&
-                   RegCopyTreeA(root, kSource, victim.get()) == ERROR_SUCCESS;
-        };
+        const auto rebuild = [root] { return RebuildFromSource(root, kVictim); };
         const auto gone = [root] { return !KeyExists(root, kVictim); };
         const Side module{"QZDeleteRegistryKey", rebuild,
                           [root] { return QZDeleteRegistryKey(root, kVictim) == QZ_S_OK; }, gone};
